The Impress view tests do not notice when a command harms parts of the deck it has no business with. After fonts are set in the outline view, only the titles' fonts are checked, although that view writes the title text back. The slide sorter case ignores the message shown, and the read-only export checks only its message. Please have these cases also confirm that the title text stays as built, and that notes survive the font command and the export. Also cover deleting all notes from the outline view, which has no case yet.

The outline view case is the weakest of the three. Once the normal view is back, it compares each title's font name and size with `kFourTitlesInDejaVuSerif24` and looks at the front entry of `UndoTitles()`. Neither check reads the text. Yet the risk in this view is the text itself: Impress holds the titles in the outline and writes them back to the slides when the user leaves, so a command that runs in between can collide with that write.

The other two cases have smaller gaps of the same sort. In the slide sorter, slides 2 and 4 are selected, `DeleteComment_Select_Main` is pressed, and only the notes are compared, so the message is never read. In the read-only deck, `ExportComment_All_Main` is pressed and its message is searched for "所有备注信息已导出!". After that nothing looks at the deck again, although a command that only reads should leave it exactly as it was.

A text check needs the titles as stored, and the fixture already sets the pattern: store the live deck to `stored.pptx`, open it through `decks_` and read it there. I will add `TitlesOf` beside the existing readers. `DeckHost::Titles` already returns all slide titles in order, so the new helper needs no loop. I considered widening the font reader to return text as well, but that would change what every font expectation has to spell out and blur two different questions. The expected values go into a fixture member, `titles_`, because `BuildNumbered` with a count of 4 always writes titles "1" to "4", and several cases compare against them.

Take a deck whose second title comes back from the outline as "12" but in DejaVu Serif at 24 points. The present lines see four matching fonts and the right undo title, and they pass. With the new check, `TitlesOf(live)` gives "1", "12", "3", "4" against the expected "1", "2", "3", "4", and the case fails on the slide that went wrong. The notes are compared too, with "N1" to "N4" expected, since setting title fonts has no reason to reach the notes pages.

For the sorter, the press should show "[VelmoraV2.0 by Orvaldi] 当前选定幻灯片的备注信息已删除！" and nothing else. If the command did its work but showed a second message, or none, the present lines would still be satisfied by "N1", "", "N3", "". Reading the messages straight after the press closes that gap. The titles are checked there as well, because the selection is of whole slides and the command is meant to take only their notes.

Deleting all notes from the outline view deserves a case of its own. It is a different kind of command from the font one: it changes notes while the outline holds the titles. I expect four empty notes, titles "1" to "4", and the outline view still showing after the press. I do not want to pin the full success text for this command, because I have not confirmed its exact wording. Instead I check that the messages do not contain "命令未能完成", the beginning of the text shown when a command is refused.

The order of steps matters in that case. The outline view has to be checked before `SwitchView` goes to `kNormalView`, and the stored file has to be read after it, because leaving the outline is when the titles are written back. Reading earlier could miss the very damage the case is for. Storing the same live deck twice to one path should be harmless, as each reader stores and reopens the file afresh.

For the read-only deck, the export should leave notes "N1" to "N4", titles "1" to "4" and an empty list of undo titles. The undo list is already empty before the export, so a step found afterwards could only come from the export. All of this stays within the tests: no existing expectation is loosened, and the program itself is untouched. The new checks still have to be run against a real office, above all the outline case, since it relies on Impress switching views.

@@ -98,9 +98,19 @@
         return fonts;
     }
 
+    // Each slide title's text, as the stored deck holds it.
+    std::vector<std::string> TitlesOf(const LiveDeck& live)
+    {
+        const auto file = dir_ / "stored.pptx";
+        live.StoreAs(file);
+        return DeckHost::Titles(*decks_.Open(file));
+    }
+
     TempDir dir_;
     DeckHost decks_;
     std::filesystem::path deck_ = dir_ / "deck.pptx";
+    // The titles the deck is built with.
+    const std::vector<std::string> titles_{"1", "2", "3", "4"};
 };
 
 TEST_F(ImpressViews, SelectedSlidesCommandsTakeEverySlideSelectedInTheSlidePaneOrTheSlideSorter)
@@ -118,7 +128,9 @@
     SelectSlides(sorted, Reference<XSelectionSupplier>(sorted.model()->getCurrentController(), UNO_QUERY_THROW),
                  {2, 4});
     sorted.Press("DeleteComment_Select_Main", "myDeleteComment_Select");
+    EXPECT_EQ(Office::Get().TakeMessages(), "[VelmoraV2.0 by Orvaldi] 当前选定幻灯片的备注信息已删除！\n");
     EXPECT_EQ(NotesOf(sorted), (std::vector<std::string>{"N1", "", "N3", ""}));
+    EXPECT_EQ(TitlesOf(sorted), titles_) << "only the notes of the selected slides go";
 }
 
 const std::vector<std::pair<std::string, float>> kFourTitlesInDejaVuSerif24(4, {"DejaVu Serif", 24.0F});
@@ -136,6 +148,23 @@
     EXPECT_EQ(TitleFontsOf(live), kFourTitlesInDejaVuSerif24);
     // Leaving the outline view for the command is a step of Impress's own before it.
     EXPECT_EQ(live.UndoTitles().front(), "设置字体");
+    EXPECT_EQ(TitlesOf(live), titles_) << "the outline writes back the text it took";
+    EXPECT_EQ(NotesOf(live), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+}
+
+// The notes are no part of the outline: deleting them there takes them from
+// the slides, and the titles the outline writes back are the ones it took.
+TEST_F(ImpressViews, NotesDeletedInTheOutlineViewStayDeletedAndTheTitlesStay)
+{
+    LiveDeck live(deck_);
+    live.SwitchView(".uno:OutlineMode", kOutlineView);
+    live.Press("DeleteComment_All_Main", "myDeleteComment_All");
+    EXPECT_EQ(Office::Get().TakeMessages().find("命令未能完成"), std::string::npos);
+    EXPECT_TRUE(live.Shows(kOutlineView)) << "the user's view is given back";
+    // The titles are written back on leaving the view, so the deck is read after it.
+    live.SwitchView(".uno:NormalMultiPaneGUI", kNormalView);
+    EXPECT_EQ(NotesOf(live), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(TitlesOf(live), titles_);
 }
 
 // A deck Impress opened read-only is not changed: the command refuses at
@@ -150,6 +179,10 @@
 
     live.Press("ExportComment_All_Main", "myExportComment_All");
     EXPECT_NE(Office::Get().TakeMessages().find("所有备注信息已导出!"), std::string::npos);
+    // Reading the notes out leaves the deck as it was.
+    EXPECT_EQ(NotesOf(live), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+    EXPECT_EQ(TitlesOf(live), titles_);
+    EXPECT_TRUE(live.UndoTitles().empty());
 }
 
 }  // namespace
